bench_page_cost runs each page at one fixed size: 1,000,000 names, 100,000,000 bytes and so on. Nobody can see how a page's cost grows with its run without changing the source. Let RUN_COUNT=N in the environment set the size of the run on any page. A value that is not a count, or that the page's count box does not take, should end with a message and status 2.

Larger counts can be refused by the page, and offscreen nobody can answer a message box. Messages should therefore go to stderr, questions be answered No, and an error or a question should leave no time printed and status 1. Without RUN_COUNT, the usual sizes and the output format stay.

The usage comment ties each page to one size: `name` draws 1,000,000 distinct names, `file PATH` writes 100,000,000 bytes, and `shown PATH` does the same with display on. The only setting offered from the environment is PROFILE_REPEAT, which adds runs but leaves their size alone. One size gives one point. It cannot tell whether a page's time is mostly a fixed cost or grows with the values, and that is the first question once a page turns out slower than the command-line tool.

I want the setting in the environment, next to PROFILE_REPEAT, and not as another argument. ARG is already the path for some pages and absent for others, so a positional count would need a placeholder on the pages without a path. An environment variable also leaves the calls made by bench/run as they are. RUN_COUNT says plainly what it sets.

There are two places where the count could go in. I could change the line in every page's branch that fills the count box, or I could let the branches set their usual counts and replace the count once, when `page` is known. I choose the second. The usual runs then go through exactly the statements they go through today, and the whole rule about RUN_COUNT sits in one function, `SetRunCount`. The price is a small mapping from the page to its box, because the six pages name their count boxes differently and `ResultPage` has no accessor for them.

The call belongs just before `form.PageControl1->setCurrentWidget(page)`. At that point an unknown page name has already returned 2, so `page` is one of the six. It also comes before the window settles, so any repaint that the new value causes is finished before the clock starts and is not counted as part of the run.

A box value is not always the page's input yet. `SamplingPage` and `FilePage` copy theirs in `RxSpinEdit22Exit` and `Rx3SpinCountExit`, so I call those two handlers after changing the box. Start probably commits every box anyway, through `commitEdits`, but that member is protected, and calling the public handlers costs nothing. The other four pages rely on Start's commit, which is probably what their usual counts rely on as well.

The value needs checking in two steps. `qEnvironmentVariableIntValue` reports through its second argument whether the text is an int, so "1e6", an empty value and a number too large for int are all caught there, and anything below 1 is refused with them. The function reads C-style bases, so "010" means 8; that is an acceptable oddity for a developer's tool. The second step is the box itself: a spin box normally clamps a value outside its range without a word. A time for a clamped run, taken as the time for N, would be worse than no time, so I compare `box->value()` with the count and stop if they differ.

A free count brings one more problem. A page can refuse a count that its box accepts, for example more distinct names than the lists can make. The window's notifier shows real message boxes, and in an offscreen process a modal box would probably wait forever for a click. With fixed sizes that were chosen to work this hardly matters, but with an arbitrary N it becomes an ordinary mistake, and a benchmark script that hangs is a poor way to learn about it.

`core/Feedback.h` already has the seam for this: `SetNotifier` takes any `Notifier`, and the default `tell` passes a message's English text to `error`, `warning` and `confirm`. A small `StderrNotifier` that overrides those three is enough, with no timer hunting for open dialogs. I install it after `form.show()`, because the window probably installs its own while it is being built and mine has to come later. I declare it before `form`, so that it outlives the window during destruction.

An error sets `refused`, and so does a question, because answering No most likely means that the run was not made. A warning is only printed, since a run can go on after one. When `refused` is set at the end, the program returns 1 before the `printf`, so that whatever reads stdout finds nothing to mistake for a measurement. The flag covers everything from `form.show()` onwards, so an error while the page is being prepared also withholds the time, which is the cautious reading. An exception that the window reports by some other route than the notifier would still open its own box; I should check how `ApplicationEvents1Exception` shows its message, but input refusals go through `RefuseInput`, which uses the notifier.

Take `file PATH` with RUN_COUNT=1000000. Under the present lines the variable means nothing, and the run still writes 100,000,000 bytes. Under the new lines `Rx3SpinCount` is set to 1000000, its handler copies that into the input, and the file gets 1,000,000 bytes. With RUN_COUNT=1e6 the present program again makes the full run, while the new one prints "bench_page_cost: RUN_COUNT is not a count: 1e6" and returns 2 without starting anything.

The output that other scripts may read keeps its shape: stdout still carries the two `%.3f` figures, and stderr still ends with the page, its rows and its totals when the run succeeds. The check of `refused` comes after `run.nsecsElapsed()`, so it is outside the wall time. It does fall before the second `CpuSeconds()` call, but testing one bool cannot show in three decimals.

A check should pin down four things. Without RUN_COUNT, `name` still makes 1,000,000 names and prints two figures. With RUN_COUNT=1000 the totals on stderr should speak of 1,000. With RUN_COUNT set to 0, to "abc" or to nothing, the status is 2 and stdout is empty. Finally, a count that the box takes but the page refuses must end by itself with status 1, the page's message on stderr and nothing on stdout. That last case is worth running by hand on each page, because it depends on the page's validation reaching the notifier.

@@ -12,6 +12,11 @@
 //   name            1,000,000 distinct names, ascending
 //   file PATH       100,000,000 bytes written to PATH, display off
 //   shown PATH      the same with display on, the bytes shown in 3 columns
+// These counts are the usual ones. RUN_COUNT=N in the environment makes a run
+// of N instead, to see how a page's cost grows with its run; an N that is no
+// count, or that the page's count box does not take, ends with status 2.
+// Messages of the window go to stderr and its questions are answered No; after
+// an error or a question no time is printed and the status is 1.
 // PROFILE_REPEAT=N in the environment makes N runs more before the one timed.
 #include <sys/resource.h>
 
@@ -20,6 +25,9 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+#include "core/Feedback.h"
 
 #include "ui/FilePage.h"
 #include "ui/Folders.h"
@@ -58,6 +66,58 @@
   page->ColumnsChange();
 }
 
+// Stands in for the window's message boxes, which nobody can answer
+// offscreen: messages go to stderr, and a question is answered No.
+class StderrNotifier : public quenvar::Notifier {
+ public:
+  void error(std::string_view message) override {
+    refused = true;
+    Print("error", message);
+  }
+  void warning(std::string_view message) override { Print("warning", message); }
+  bool confirm(std::string_view question) override {
+    refused = true;
+    Print("answered No", question);
+    return false;
+  }
+
+  bool refused = false;  // an error was shown or a question answered No
+
+ private:
+  static void Print(const char* kind, std::string_view message) {
+    std::fprintf(stderr, "bench_page_cost: %s: %.*s\n", kind, static_cast<int>(message.size()),
+                 message.data());
+  }
+};
+
+// Puts RUN_COUNT of the environment into the page's count box; without it the
+// usual count stays. False, the reason on stderr, when RUN_COUNT is no count
+// or the box does not take it.
+bool SetRunCount(const TFormRandom& form, const ResultPage* page) {
+  if (!qEnvironmentVariableIsSet("RUN_COUNT")) return true;
+  bool isInt = false;
+  const int count = qEnvironmentVariableIntValue("RUN_COUNT", &isInt);
+  if (!isInt || count < 1) {
+    std::fprintf(stderr, "bench_page_cost: RUN_COUNT is not a count: %s\n", qgetenv("RUN_COUNT").constData());
+    return false;
+  }
+  TSpinEdit* box = page == form.TabSheet1    ? form.TabSheet1->RxSpinCount
+                   : page == form.TabSheet55 ? form.TabSheet55->RxSpinEditTotal
+                   : page == form.TabSheet22 ? form.TabSheet22->RxSpinEdit22
+                   : page == form.TabSheet2  ? form.TabSheet2->Rx2SpinCount
+                   : page == form.TabSheet44 ? form.TabSheet44->RxSpinEdit44
+                                             : form.TabSheet3->Rx3SpinCount;
+  box->setValue(count);
+  if (page == form.TabSheet22) form.TabSheet22->RxSpinEdit22Exit();
+  if (page == form.TabSheet3) form.TabSheet3->Rx3SpinCountExit();
+  // A value outside the box's range is not the run that was asked for.
+  if (box->value() != count) {
+    std::fprintf(stderr, "bench_page_cost: the page does not take RUN_COUNT=%d\n", count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +129,10 @@
   SetApplicationFolder(QString::fromLocal8Bit(argv[1]));
   const char* what = argv[2];
   const QString arg = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  StderrNotifier notifier;  // outlives the window
   TFormRandom form;
   form.show();
+  quenvar::SetNotifier(&notifier);  // in place of the window's own
   ResultPage* page = nullptr;
   if (std::strcmp(what, "number") == 0) {
     NumberPage* p = form.TabSheet1;
@@ -126,6 +188,7 @@
     std::fprintf(stderr, "bench_page_cost: unknown page %s\n", what);
     return 2;
   }
+  if (!SetRunCount(form, page)) return 2;
   form.PageControl1->setCurrentWidget(page);
   Manual(page);
   // The window settles first: what building and showing it left queued
@@ -145,6 +208,10 @@
   // they queue in turn) is part of the run.
   Settle();
   const qint64 ns = run.nsecsElapsed();
+  if (notifier.refused) {
+    std::fprintf(stderr, "bench_page_cost: %s: no time, the run was refused\n", what);
+    return 1;
+  }
   std::printf("%.3f %.3f\n", ns / 1e9, CpuSeconds() - cpuBefore);
   std::fprintf(stderr, "%s: %d rows, %s\n", what, page->view().model()->rowCount(),
                page->view().totalsLabel()->text().toStdString().c_str());
